The page connection tests always save both links of the page. They read back the contents of b.jpg alone, so a.jpg could hold another answer's bytes and still pass. Where they look at requests, they check a total or the last one, but not which paths were asked for. When several answers share one connection, mixed-up answers are a real risk. The tests should also cover saving a single picked link, with kept connections and without. They should compare the contents of every file they save, and say which paths the server was asked for.

The helper LoadAndSaveAll loads the page, asserts that List2 holds two links, calls SelectAll and clicks Button4. Afterwards it checks that Files() is a.jpg and b.jpg, and that Saved("b.jpg") is "data of b". The tests then count connections, and some also count requests. That covers how many connections are used, but it says little about what travels over them.

The first gap is a.jpg, because only its name is checked. These tests exist because one connection carries several answers in a row, and the typical mistake there is to give one request the body of another. Suppose a.jpg is saved with the bytes "data of b". Under the present lines Files() still gives a.jpg and b.jpg, Saved("b.jpg") still matches, and the test passes. Once every saved file is compared, the expected value for a.jpg is "data of a" and the same fault fails.

The second gap is in the requests. The shared-connection test expects a RequestCount of 3, and so does the test where the server closes the page's connection. A count of 3 would also hold if the page were fetched twice and one file once, at least as far as that line is concerned. Comparing the paths gives /g/index.html, /g/a.jpg, /g/b.jpg in that order, and a failure then names the wrong request. The existing counts stay, because they are cheap and still read well next to the connection count.

The third gap is the choice of links. SelectAll is the only selection the helper can make, so the tests never say whether the page's connection is passed on when just one link is picked, or when the first link is left out. A user who picks one picture from a page is an ordinary case. I therefore want the helper to take the names to save, with LoadAndSaveAll remaining as a short call for both files so that the existing tests keep their wording.

For the selection I use SetSelectionFlags, which replaces the whole selection with one flag per line. Calling SetSelected for single lines would depend on what was selected after the load, and I would have to check that first. I derive each flag from the text after the last slash of the link and not from a fixed index, so the helper does not depend on the order of List2. For the names {"b.jpg"} the flags are false for the a.jpg link and true for the b.jpg link. For both names they are both true, which selects the same lines as SelectAll does today.

A misspelt name would leave fewer lines selected than intended, and the batch would then fail in a confusing way. An assertion that SelectedCount() equals the number of names catches this before Button4 is clicked. As with the assertion on the link count, a failure there returns only from the helper, and the checks in the test body still run. Files() is sorted by name, so the names have to be given in that order, and the helper's comment says so.

The expected contents follow from the name: the routes answer "data of a" and "data of b", so the first letter of the file name completes the text. A table of names and bodies would be more general, but with two files it would only repeat the routes. For the paths I split each recorded request at spaces and take the second field. For a request that begins "GET /g/b.jpg HTTP/1.0", that gives /g/b.jpg. The HTTP version is left out on purpose, because the test without kept connections already checks it for its last request.

Two new cases use the selection. With a kept page answer and b.jpg alone picked, I expect one connection, the paths /g/index.html and /g/b.jpg, and HTTP1 no longer connected, just as when both files are saved. I pick the second link so that the case also shows the unpicked first one is never requested. Without kept connections and with a.jpg alone picked, I expect two connections, one for the page and one for the file. That follows from the present expectation of three connections for a page and two files.

The test with two slots needs more care. Its two files are fetched at the same time, so either request can reach the server first, and a fixed order would make the test fail at random. I sort the paths there before comparing them, which puts /g/a.jpg and /g/b.jpg ahead of /g/index.html. This still pins that each path is requested once. The sequential tests keep the strict order.

I leave out a single picked link combined with two slots. Whether the page's connection is reused there probably depends on how the batch decides between its slots and the window's own client, and that has to be checked in the batch code before a test can state it. Everything I add concerns the tests only, and no existing expectation is loosened.

@@ -31,18 +31,37 @@
         QTest::mouseClick(form->CheckBox6, Qt::LeftButton, {}, QPoint(4, form->CheckBox6->height() / 2));
         ASSERT_TRUE(form->HTTP1->KeepAlive && form->HTTP2->KeepAlive);
     }
+    // The paths of the requests received so far, in order.
+    QStringList RequestedPaths() const
+    {
+        QStringList paths;
+        for (const QByteArray &request : server.Requests())
+            paths << QString::fromUtf8(request.split(' ').value(1));
+        return paths;
+    }
     // Loads the page with the button, picks every link and saves them.
-    void LoadAndSaveAll()
+    void LoadAndSaveAll() { LoadAndSave({"a.jpg", "b.jpg"}); }
+    // The same with only the links to these files picked; the names in sorted order, as Files()
+    // gives them.
+    void LoadAndSave(const QStringList &names)
     {
         form->Combo1->setEditText(QString::fromUtf8(server.Url("/g/index.html").mid(7)));
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         // kPage holds two links, so exactly two entries must appear. A failing ASSERT here returns
         // only from this helper, not from the test.
         ASSERT_EQ(form->List2->Count(), 2);
-        form->List2->SelectAll();
+        QList<bool> picked;
+        for (const QByteArray &link : form->List2->Items())
+            picked.append(names.contains(QString::fromUtf8(link.mid(link.lastIndexOf('/') + 1))));
+        form->List2->SetSelectionFlags(picked);
+        ASSERT_EQ(form->List2->SelectedCount(), names.size());
         QTest::mouseClick(form->Button4, Qt::LeftButton);
-        EXPECT_EQ(Files(), (QStringList{"a.jpg", "b.jpg"}));
-        EXPECT_EQ(Saved("b.jpg"), QByteArray("data of b"));
+        EXPECT_EQ(Files(), names);
+        // Each file must hold its own answer, not that of another request on the same connection.
+        for (const QString &name : names) {
+            const QByteArray data = "data of " + name.left(1).toUtf8();
+            EXPECT_EQ(Saved(name), data);
+        }
     }
 };
 
@@ -59,6 +78,18 @@
     LoadAndSaveAll();
     EXPECT_EQ(server.ConnectionCount(), 1);
     EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_EQ(RequestedPaths(), (QStringList{"/g/index.html", "/g/a.jpg", "/g/b.jpg"}));
+    EXPECT_FALSE(form->HTTP1->Connected);
+}
+
+TEST_F(PageConnectionTest, OnePickedFileIsServedByThePagesConnectionToo)
+{
+    server.Route("/g/index.html", FixtureResponse::KeptOk(kPage));
+    KeepConnections();
+    // The second link alone: the first one is not asked for.
+    LoadAndSave({"b.jpg"});
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(RequestedPaths(), (QStringList{"/g/index.html", "/g/b.jpg"}));
     EXPECT_FALSE(form->HTTP1->Connected);
 }
 
@@ -73,6 +104,7 @@
     LoadAndSaveAll();
     EXPECT_EQ(server.ConnectionCount(), 2);
     EXPECT_EQ(server.RequestCount(), 3);
+    EXPECT_EQ(RequestedPaths(), (QStringList{"/g/index.html", "/g/a.jpg", "/g/b.jpg"}));
     EXPECT_FALSE(LogLines().join('\n').contains("trying again")) << "a closed kept connection is no failed attempt";
 }
 
@@ -84,6 +116,15 @@
     // is an HTTP/1.0 GET for b.jpg, the file saved last.
     EXPECT_EQ(server.ConnectionCount(), 3);
     EXPECT_TRUE(server.LastRequest().startsWith("GET /g/b.jpg HTTP/1.0\r\n")) << server.LastRequest().constData();
+    EXPECT_EQ(RequestedPaths(), (QStringList{"/g/index.html", "/g/a.jpg", "/g/b.jpg"}));
+}
+
+TEST_F(PageConnectionTest, WithoutKeptConnectionsOnePickedFileHasItsOwnToo)
+{
+    server.Route("/g/index.html", FixtureResponse::Ok(kPage));
+    LoadAndSave({"a.jpg"});
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    EXPECT_EQ(RequestedPaths(), (QStringList{"/g/index.html", "/g/a.jpg"}));
 }
 
 TEST_F(PageConnectionTest, SeveralAtOnceOpenNoMoreConnectionsThanSlotsThePageIncluded)
@@ -96,5 +137,9 @@
     LoadAndSaveAll();
     EXPECT_EQ(server.MostConcurrent(), 2);
     EXPECT_EQ(server.ConnectionCount(), 3);  // the page's, closed before the two slots opened theirs
+    // The two slots ask at the same time, so their requests come in either order.
+    QStringList paths = RequestedPaths();
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/g/a.jpg", "/g/b.jpg", "/g/index.html"}));
     EXPECT_FALSE(form->HTTP1->Connected);
 }
